The missions dialog writes the required count and the reward amount with all their digits, so a reward of 250000 reads "x250000" and one of two million reads "x2000000". Long rows of zeros are easy to misread in a small label beside an icon.

Please show round amounts of ten thousand and more in a short form: "x250K" for whole thousands and "x2M" for whole millions. The label must never state a rounded figure, so an amount such as 12500 keeps its digits. Smaller amounts, such as "x15" and "x300", must read as they do today.

SetValueContent builds both amount texts by putting "x" in front of the raw field: f[3] goes to numRequire and f[5] goes to numResult. Whatever digits the record carries end up on the label. That reads well for the values in the comment, 15 and 300, but a field of "2000000" gives "x2000000", where the player has to count zeros to tell it from "x200000". Text draws a string that is too wide for its rect at a smaller size, so the longest amounts can also become the smallest ones on the screen.

I want a short form that is still exact. The reward is a promise to the player, so turning 12500 into "13K" or "12K" would be wrong. I therefore use a unit letter only when the amount divides evenly by that unit, and I leave the field alone otherwise. Trying the million before the thousand makes 2000000 come out as "2M" and not "2000K". An amount like 1500000 is not a whole number of millions, so it falls through to the thousand and reads "1500K", which is still correct.

I considered two other forms. Digit grouping, as in "250,000", makes the label longer, and the comma is a decimal sign in some languages, while this game shows its texts in several. A decimal short form such as "12.5K" has the same problem with the point. Whole units need no separator at all, so the text does not depend on the selected language and nothing has to be redone when the language changes.

The short form starts at 10000. Below that an amount has at most four significant digits, which are quick to read, and "x5K" would save only two characters over "x5000". This limit also keeps the change away from ordinary offers: "15" and "300" still give "x15" and "x300", and "9000" still gives "x9000".

For the parsing I use OfferRecords::Number, which the function already relies on for the icon indexes. It accepts digits only, at most nine of them, so the value fits an int and the division and remainder are safe. When it returns nothing, I return the field unchanged. A field of "abc" thus still reads "xabc", as it does now, and this function does not become a second place that judges whether a record is valid. Working on the parsed value has one small side effect: "0020000" also becomes "20K", while a field that is not shortened keeps the characters it arrived with.

The logic belongs in a function local to this source file, in an unnamed namespace. It needs no state from the controller, so a member would only widen the class declaration for no benefit. Both labels call it, because the count and the reward stand in the same dialog and should follow one rule, even if a required count of ten thousand is unlikely. The "x" stays in SetValueContent, so the helper deals with the amount alone. The units sit in a small table ordered from the largest to the smallest, and the loop depends on that order.

Only the displayed text changes. The record string is taken by const reference and is not altered, and the icon lookups still use the parsed fields 2 and 4. The in-run mission panel is updated through Modules and probably formats its own numbers, so I expect it to keep showing plain digits. I also add the short form to the comment inside SetValueContent and to the description at the top, since both explain how a record is drawn.

A test should pin both sides of the limit and the exactness rule. With the reward field set to "9000", "10000", "12500", "250000", "1500000" and "2000000", numResult should read "x9000", "x10K", "x12500", "x250K", "x1500K" and "x2M". At present those six fields give the same digits after the "x" with no letter. One case should set a large round count in field 3 to show that numRequire follows the same rule, and one should use a field without a number to confirm that it passes through unchanged.

@@ -2,9 +2,13 @@
  * Supplies the mission side of the shared offer dialog: how a mission record is drawn, and which
  * Modules state, texts and functions the base class works on. OfferController drives it, reading
  * kind() for the records and calling SetValueContent to show an offer. Calls made by name for the
- * run state pass straight on to Modules.
+ * run state pass straight on to Modules. Large round amounts are shown in a short form ("x20K"); the
+ * record itself keeps its digits.
  */
 #include "meta/MissionsController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -14,11 +18,39 @@
 
 namespace kv {
 
+namespace {
+
+// A unit an amount can be counted in, and the letter that stands for it on the label.
+struct AmountUnit {
+    int size;
+    const char* letter;
+};
+
+// The largest unit comes first, so that two million reads "2M" and not "2000K".
+constexpr AmountUnit kAmountUnits[] = {{1000000, "M"}, {1000, "K"}};
+
+// Smaller amounts are short enough to read with all their digits.
+constexpr int kShortenFrom = 10000;
+
+// The amount as the dialog shows it. Only whole units are shortened, so the text never states a
+// rounded figure: 250000 gives "250K", while 12500 stays "12500". A field that gives no number is
+// returned as it is.
+std::string AmountText(const std::string& field) {
+    const std::optional<int> amount = OfferRecords::Number(field);
+    if (!amount || *amount < kShortenFrom) return field;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (*amount % unit.size == 0) return std::to_string(*amount / unit.size) + unit.letter;
+    }
+    return field;
+}
+
+}  // namespace
+
 void MissionsController::SetValueContent(const std::string& dataString) {
     const std::vector<std::string> f = OfferRecords::Fields(dataString);
     // Of the six fields, 2 and 4 are indexes into the icon lists, 3 and 5 the amounts. With 2, 15,
     // 1 and 300 there, the texts read "x15" and "x300" beside listMissions[2].icon and
-    // listIconBonus[1].
+    // listIconBonus[1]. A large round amount is shortened: 20000 reads "x20K".
     if (f.size() != 6) return;
     // A field that gives no number becomes -1, which as size_t is a huge index, so the checks
     // below leave the icon as it was.
@@ -26,8 +58,8 @@
     const size_t reward = static_cast<size_t>(OfferRecords::Number(f[4]).value_or(-1));
     if (iconRequire && token < Modules::listMissions.size()) iconRequire->sprite = Modules::listMissions[token].icon;
     if (iconResult && reward < Modules::listIconBonus.size()) iconResult->sprite = Modules::listIconBonus[reward];
-    if (numRequire) numRequire->text = "x" + f[3];
-    if (numResult) numResult->text = "x" + f[5];
+    if (numRequire) numRequire->text = "x" + AmountText(f[3]);
+    if (numResult) numResult->text = "x" + AmountText(f[5]);
 }
 
 const OfferController::Kind& MissionsController::kind() const {
